When a batch of machines is read, the work on the objects above them grows with the number of machines, even though most machines share a few folders, pools and hosts. The same folder is taken up again for each machine at each level of its chain, the search for datacenters walks the same chain once per machine, and each step of a walk copies a reference. Make that bookkeeping depend on the distinct objects wherever no per-machine record or log line needs it. Requests, records, errors and log lines must stay exactly as they are.

The batched lookup exists because many machines share what lies above them, and `ReadPlacements` does make sure that an object is requested only once. It does so late, though. It receives one reference per machine and filters repeats through its local `seen` set, so the lists outside it still carry every repeat. The network traffic is right, but the work around it scales with machines instead of with distinct folders, pools and hosts.

Take 500 machines in one folder that sits three folders below a datacenter. Today `parents` holds 500 equal references. In the first batch, each round of the folder chain but the last builds a `next` of 500 equal references as well, because the parent is not in `placements` until the following round reads it. The loop that looks for datacenters then walks the same three folders 500 times, which is 1500 calls to `placements.Find`, and pushes the same datacenter 500 times into `named`.

`Find` is not free, because its map is keyed by a pair of strings, so a call probably builds a temporary key before it compares anything. The walks also hold `current` as a `Ref` by value, and a `Ref` is three strings. In `FolderPath`, a chain of three folders costs five such copies per machine: one to start, one per step, and one into `end.datacenter`. This happens in every batch, including later ones for which the session's `Placements` already holds everything.

I drop repeats where the lists are made. A small `DropRepeats` keeps the first reference to each object, compared by type and value exactly as `seen` does now, and leaves the order alone. `pools`, `parents` and `hosts` go through it right after they are collected, `next` goes through it before it becomes the next level, and `named` goes through it before the final read. In the example, `parents` shrinks to one reference, each level holds one reference, the datacenter search makes three lookups instead of 1500, and `named` receives the datacenter once.

With every list distinct on arrival, the `seen` set in `ReadPlacements` has nothing left to catch, so I take it out rather than filter twice. That turns distinct references into a precondition, and the function's comment has to say so, because a future caller that passes repeats would send them to the server. Sorting the lists and using `std::unique` would be shorter still, but it would change the order of objects in each request. Keeping first appearances means that the request for each type names the same objects in the same order as today.

`FolderPath` still has to run once per machine, since it writes its debug lines for each of them. I considered remembering the finished path per parent folder, but a remembered result would either lose those lines or need a way to replay them. Instead, I let `current` be a pointer, first to the machine's own parent and then to the parent inside each entry. The 500 walks still make three lookups each, but the five copies become one, the datacenter that the result keeps. The datacenter search gets the same treatment.

The pointers are safe because neither walk puts anything into `placements`, and its entries live in a `std::map`, whose nodes do not move. In the datacenter search, `current` may also point into `parents`, which that loop does not modify. The bound `kMaxFolderDepth`, the handling of failed entries and the error text that uses the parent's type all stay as they are. A machine whose parent is itself a datacenter still skips the loop and ends there at once.

Tests should pin down what must not move. A batch with several machines in one folder, on one host and in one pool should send each of those objects once, in order of first appearance, and give each machine the same folder path, datacenter and cluster as before. Two folders under one datacenter are worth a case too, because that is where `named` repeats even though `parents` is distinct, and so are two hosts with the same parent.

@@ -92,15 +92,21 @@
   return entry;
 }
 
+// Keeps only the first reference to each object, in order. The machines of a batch mostly share
+// what lies above them, so this leaves few references to work on.
+void DropRepeats(std::vector<Ref>& refs) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::erase_if(refs, [&seen](const Ref& ref) { return !seen.insert({ref.type, ref.value}).second; });
+}
+
 // Reads every object of `refs` that `placements` does not hold yet, one request per type, and
-// puts each in. A read that fails marks its objects failed; only a refused session is returned.
+// puts each in. `refs` must name no object twice (DropRepeats): a repeat would be requested twice.
+// A read that fails marks its objects failed; only a refused session is returned.
 Error ReadPlacements(vim25::Client& client, const platform::Context& ctx, const std::vector<Ref>& refs, Role role,
                      Placements& placements) {
   std::map<std::string, std::vector<Ref>> by_type;
-  std::set<std::pair<std::string, std::string>> seen;
   for (const Ref& ref : refs) {
-    if (placements.Find(ref) != nullptr || !seen.insert({ref.type, ref.value}).second) continue;
-    by_type[ref.type].push_back(ref);
+    if (placements.Find(ref) == nullptr) by_type[ref.type].push_back(ref);
   }
   for (const auto& [type, objs] : by_type) {
     auto objects = vim25::RetrieveObjects(client, ctx, objs, {.type = type, .all = false, .pathSet = PathsOf(role)});
@@ -139,6 +145,7 @@
         next.push_back(*entry->parent);
       }
     }
+    DropRepeats(next);
     level = std::move(next);
   }
   return {};
@@ -168,20 +175,20 @@
   if (!vm.parent) return Error::New("no parent found for the VM");
   logger.Debug("parent is", "parent", *vm.parent);
   WalkEnd end;
-  Ref current = *vm.parent;
-  for (int depth = 0; current.type != "Datacenter"; ++depth) {
-    const Placements::Entry* entry = placements.Find(current);
+  const Ref* current = &*vm.parent;  // later the parent inside an entry of `placements`
+  for (int depth = 0; current->type != "Datacenter"; ++depth) {
+    const Placements::Entry* entry = placements.Find(*current);
     if (entry == nullptr || entry->failed || depth >= kMaxFolderDepth) {
-      logger.Error("Failed to get object for parent reference", "ref", current);
+      logger.Error("Failed to get object for parent reference", "ref", *current);
       return end;
     }
     std::string next = JoinFolderPath(entry->name, end.path);
-    if (!entry->parent) return Error::New("unexpected parent type: " + current.type);
+    if (!entry->parent) return Error::New("unexpected parent type: " + current->type);
     logger.Debug("Parent uplevel is", "ref", *entry->parent);
     end.path = std::move(next);
-    current = *entry->parent;
-  }
-  end.datacenter = current;
+    current = &*entry->parent;
+  }
+  end.datacenter = *current;
   return end;
 }
 
@@ -238,6 +245,9 @@
     if (vm.parent) parents.push_back(*vm.parent);
     if (vm.runtime.host) hosts.push_back(*vm.runtime.host);
   }
+  DropRepeats(pools);
+  DropRepeats(parents);
+  DropRepeats(hosts);
   if (Error refused = ReadPlacements(client, ctx, pools, Role::kPool, placements)) return refused;
   if (Error refused = ReadFolderChains(client, ctx, parents, placements)) return refused;
   if (Error refused = ReadPlacements(client, ctx, hosts, Role::kHost, placements)) return refused;
@@ -248,14 +258,15 @@
   }
   for (const Ref& parent : parents) {
     // The datacenter each walk ends at: follow the chain as read.
-    Ref current = parent;
-    for (int depth = 0; current.type != "Datacenter" && depth < kMaxFolderDepth; ++depth) {
-      const Placements::Entry* entry = placements.Find(current);
+    const Ref* current = &parent;
+    for (int depth = 0; current->type != "Datacenter" && depth < kMaxFolderDepth; ++depth) {
+      const Placements::Entry* entry = placements.Find(*current);
       if (entry == nullptr || entry->failed || !entry->parent) break;
-      current = *entry->parent;
-    }
-    if (current.type == "Datacenter") named.push_back(current);
-  }
+      current = &*entry->parent;
+    }
+    if (current->type == "Datacenter") named.push_back(*current);
+  }
+  DropRepeats(named);
   if (Error refused = ReadPlacements(client, ctx, named, Role::kNamed, placements)) return refused;
 
   for (vim25::VirtualMachine& vm : machines) {
